When a long catalogue reply is read in runs, a single cut that falls inside an entry, for example between two objects of a nested list, makes the whole run-by-run reading fail. Everything the workers have read is then wasted, although the text is valid JSON. `readStreamItems` should get through isolated cuts of this kind, including one where two workers' shares meet, and give the same items in the same order. Text that is not JSON must still be refused, without long retrying. `longListReadsAsJson` must keep its present strict answer.

`readRunsSideBySide` gives each worker a contiguous range of runs, and the worker passes them one at a time to `parseArrayRun`. The first run that comes back missing sets `failed`, the worker returns, the others stop at their next check of the flag, and the function answers false. `readInRuns` then has nothing to offer, and the program's remaining way is to read the whole text as one document.

That is right for broken text, but the function's own comment names a second cause: a cut inside a string or a nested value. The cuts are chosen by looking for a closing brace, a comma and an opening brace, and a nested list of objects contains exactly that pattern. A provider whose entries carry such lists can therefore send a valid reply that fails on one unlucky cut. The more nested text an entry holds, the likelier that becomes.

Take eight runs and two workers, so the shares are runs 0 to 3 and runs 4 to 7. Suppose run 1 ends with `{"stream_id":2,"seasons":[{"n":1}` and run 2 starts with `{"n":2}]},{"stream_id":3}`. Today run 1 is missing on its own, `failed` becomes true, and the result is false. Nothing is wrong with the text. The two runs only have to be read as one.

Reading them as one is cheap to express, because the runs are views into a single text. The stretch from the start of run 1 to the end of run 2 already includes the comma between them, so `joinedRuns` only computes a longer view and copies nothing. In the example the worker misses run 1, tries runs 1 and 2 together, gets the entries with ids 2 and 3, and goes on with run 3 alone.

The harder case is a cut on the border between two shares. If run 3 ends inside an entry, the first worker cannot finish it without run 4, which belongs to the second worker, and the second worker begins in the middle of that entry. Simply letting the first worker read on past its share is not enough, because the second has no way of knowing where to begin, and a run lying wholly inside a nested list may even read on its own.

So each worker reports which runs it really read, as a `RunSpan`. A worker whose share does not begin at run 0 passes over leading runs until one reads, and a worker that reaches the end of its share with an open entry leaves those runs out. In the border example the first worker reports runs 0 up to 3, the second passes over run 4 and reports 5 up to 8, and runs 3 and 4 remain between them.

Once the workers are done, `readGaps` walks the spans on the calling thread and reads each gap as one joined run. Its entries go to the part before the gap. That keeps the order, since those entries follow everything that part has read, and any part in between has read nothing. A worker that reads nothing, which can happen when a share is a single run, is skipped, so its runs become part of a wider gap. What remains after the last span goes to the last part.

This arrangement is also what makes the result trustworthy. The groups that were read and the gaps together cover every run exactly once, and each of them has to parse as a list of elements. Put side by side with commas, such pieces form one valid array with exactly those elements. If a worker started on a run that only looked like whole entries, the gap before it would stop in the middle of an entry, would not parse, and the function would answer false.

I considered finding the true cuts first with a scan that tracks strings and depth. That would mean one pass over every byte before any worker starts, paid by all replies, including the flat ones where every run already reads. Recovering only after a miss leaves the ordinary path at one `parseArrayRun` per run, with no gap left to read.

The retrying needs a limit, because broken text must not lead to ever longer joined reads. I set it at `kMaxJoinedRuns`, which is 4. A worker gives up after four misses in a row, so at a real error it tries at most one, two, three and then four runs together. With `kRunBytes` at 256 KiB the longest of those attempts is about 1 MiB, unless a single entry makes a run longer. If the share ends before the limit is reached, the gap read decides, and for broken text it fails too.

`longListReadsAsJson` has to stay as it is. Its declared meaning is that it answers false for a run that does not read on its own, and the existing tests expect false for replies of this kind. I therefore make the limit a parameter and pass 1 there. The first miss then reaches the limit, so nothing is joined, no run is passed over, and a success leaves no gap.

Nothing has to be undone when a run misses. `takeList` is only called with a list that has parsed, so a failed attempt adds no entries to a builder. The view is used before the same reader parses again, which matters because a view only lives until the next parse. The gap reads use the helper of the part they feed, and they start after `blockingMap` has returned, so no helper is used from two threads.

The readers are still set up for the longest single run of the share. A joined read can exceed that, and then the reader has to grow its buffers, which I accept because it should be rare. The comment on `readRunsSideBySide` has to describe the limit and the gap reads, and the one on `readInRuns` must no longer say that any single unreadable run makes the result empty. The description of `jsonArrayRuns` in its header still speaks of going straight to the whole document; that now holds only as the last resort and could be reworded separately.

Tests should compare `readStreamItems` with a serial read of the same document for a reply above the size threshold whose entries hold nested lists of objects, with several thread counts so that cuts fall both inside shares and on their borders. A nested list longer than a whole run is worth a case, because a worker may then start inside it. Broken text in the middle and a truncated end should still give no items and set `error`. The strict answer of `longListReadsAsJson` for a valid reply with an unlucky cut should be pinned beside them.

@@ -517,20 +517,105 @@
 // About the size of a core's own cache: a run's text, its reader's buffers
 // and the rows it gives stay there while they are worked on.
 constexpr size_t kRunBytes = size_t(256) << 10;
+// A cut may lie inside an entry (between two objects of a nested list, say);
+// the runs on both sides of it then read only as one. After this many misses
+// in a row a worker gives the list up as a series of runs.
+constexpr size_t kMaxJoinedRuns = 4;
+
+// Some runs of a list that follow one another: from `begin` up to `end`.
+struct RunSpan {
+    size_t begin = 0;
+    size_t end = 0;
+    bool isEmpty() const { return begin == end; }
+};
+
+// The runs from `begin` up to `end` as one longer run: they are views of one
+// text, so what parts them is taken along.
+std::string_view joinedRuns(const std::vector<std::string_view> &runs, size_t begin, size_t end)
+{
+    const char *from = runs[begin].data();
+    const std::string_view last = runs[end - 1];
+    return std::string_view(from, size_t(last.data() + last.size() - from));
+}
+
+// Reads one worker's share of the runs and tells which of them it read: all,
+// or all but some at either end, where an entry crosses into another share.
+// A run inside the share that does not read is tried together with the ones
+// after it. None after `maxJoined` misses in a row.
+template <typename TakeList>
+std::optional<RunSpan> readShare(const std::vector<std::string_view> &runs, RunSpan share, JsonParser &reader,
+                                 size_t maxJoined, const std::atomic<bool> &failed, TakeList takeList)
+{
+    RunSpan read;
+    size_t next = share.begin;
+    size_t joined = 1;
+    size_t misses = 0;
+    while (next + joined <= share.end && !failed.load(std::memory_order_relaxed)) {
+        const JsonView list = reader.parseArrayRun(joinedRuns(runs, next, next + joined));
+        if (!list.isMissing()) {
+            takeList(list);
+            if (read.isEmpty())
+                read.begin = next;
+            next += joined;
+            read.end = next;
+            joined = 1;
+            misses = 0;
+            continue;
+        }
+        if (++misses >= maxJoined)
+            return std::nullopt;
+        if (read.isEmpty() && share.begin > 0)
+            ++next; // the share may begin inside an entry: pass over its rest
+        else
+            ++joined;
+    }
+    return read;
+}
+
+// Reads what the workers left between their spans, each gap as one run. Its
+// entries go to the part before the gap; parts in between have read nothing,
+// so the order holds. False when a gap does not read. When all of them do,
+// the spans and the gaps cover the whole list, each piece a valid one.
+template <typename TakeList>
+bool readGaps(const std::vector<std::string_view> &runs, const std::vector<RunSpan> &spans, JsonParser &parser,
+              TakeList takeList)
+{
+    size_t next = 0;
+    for (size_t part = 0; part <= spans.size(); ++part) {
+        const bool atEnd = part == spans.size();
+        if (!atEnd && spans[part].isEmpty())
+            continue;
+        // The first part never passes over runs: no gap lies before it.
+        const size_t gapEnd = atEnd ? runs.size() : spans[part].begin;
+        if (next < gapEnd) {
+            const JsonView list = parser.helper(part - 1).parseArrayRun(joinedRuns(runs, next, gapEnd));
+            if (list.isMissing())
+                return false;
+            takeList(int(part - 1), list);
+        }
+        if (!atEnd)
+            next = spans[part].end;
+    }
+    return true;
+}
 
 // Reads the runs of a list side by side: they are shared out in order among
 // `parts` workers (`parts` no more than there are runs), each with a helper
 // reader of `parser` sized for its longest run. `startPart(part, bytes)` is
 // called by each worker before its first run, with the bytes of its share;
-// `takeList(part, list)` with each run read. False when some run does not
-// read (a cut inside a string or a nested value, or text that is not JSON);
-// the workers then stop early.
+// `takeList(part, list)` with each run read, or with several read as one
+// where a cut lies inside a string or a nested value. Entries that cross
+// from one share into the next are read last, on the calling thread. False
+// when a worker misses `maxJoined` times in a row (1: every run must read on
+// its own) or such a crossing does not read; a worker that gives up stops
+// the others early.
 template <typename StartPart, typename TakeList>
 bool readRunsSideBySide(const std::vector<std::string_view> &runs, JsonParser &parser, int parts,
-                        StartPart startPart, TakeList takeList)
+                        size_t maxJoined, StartPart startPart, TakeList takeList)
 {
     parser.ensureHelpers(size_t(parts));
     std::atomic<bool> failed{false};
+    std::vector<RunSpan> spans(static_cast<size_t>(parts));
     auto readPart = [&](int part) {
         const size_t begin = runs.size() * size_t(part) / size_t(parts);
         const size_t end = runs.size() * size_t(part + 1) / size_t(parts);
@@ -543,14 +628,12 @@
         JsonParser &reader = parser.helper(size_t(part));
         reader.reserve(longest + 2);
         startPart(part, bytes);
-        for (size_t i = begin; i < end && !failed.load(std::memory_order_relaxed); ++i) {
-            const JsonView list = reader.parseArrayRun(runs[i]);
-            if (list.isMissing()) {
-                failed = true;
-                return;
-            }
-            takeList(part, list);
-        }
+        const std::optional<RunSpan> read = readShare(runs, RunSpan{begin, end}, reader, maxJoined, failed,
+                                                      [&](JsonView list) { takeList(part, list); });
+        if (read)
+            spans[size_t(part)] = *read;
+        else
+            failed = true;
     };
     if (parts == 1) {
         readPart(0);
@@ -559,11 +642,11 @@
         std::iota(partIndexes.begin(), partIndexes.end(), 0);
         QtConcurrent::blockingMap(partIndexes, readPart);
     }
-    return !failed;
+    return !failed && readGaps(runs, spans, parser, takeList);
 }
 
 // Reads a list run by run, each worker into a builder of its own. Empty when
-// some run does not read.
+// some run does not read, not even together with the runs next to it.
 std::optional<StreamItemList> readInRuns(std::string_view utf8, std::string_view typeText, JsonParser &parser,
                                          int threads)
 {
@@ -574,7 +657,7 @@
     std::vector<StreamItemListBuilder> builders(static_cast<size_t>(parts));
     std::vector<std::optional<ItemReader>> readers(static_cast<size_t>(parts));
     const bool read = readRunsSideBySide(
-        runs, parser, parts,
+        runs, parser, parts, kMaxJoinedRuns,
         [&](int part, size_t bytes) {
             // A guess from the text's size, so the rows and the text grow
             // by copying seldom if at all: a provider entry takes a few
@@ -602,7 +685,8 @@
     if (runs.empty())
         return false;
     const int parts = int(std::min<size_t>(size_t(workersFor(threads)), runs.size()));
-    return readRunsSideBySide(runs, parser, parts, [](int, size_t) {}, [](int, JsonView) {});
+    // Strict: a run that does not read on its own leaves the answer open.
+    return readRunsSideBySide(runs, parser, parts, 1, [](int, size_t) {}, [](int, JsonView) {});
 }
 
 StreamItemList readStreamItems(const QByteArray &utf8, const QString &type, JsonParser &parser, int threads,
